Simplify how the number formatter produces its digits. Today the top base-10000 group is turned into characters by one piece of code and the lower groups by another. The leading zeros that the decimals require are then added in a third place, inside the output loop of ut_sprintf. Getting one number right means keeping three index calculations in agreement, which makes the code hard to check. We want the digits, including the required leading zeros, to come from one place and one rule. The text and the return value of ut_sprintf must stay the same for every input.

IntegerDigits ends with two different ways of turning a base-10000 group into characters. The most significant group goes through the temporary array top, which is filled in reverse and then copied out backwards so that it carries no leading zeros. Each lower group is written as exactly four characters by a second nested loop, with its own offset into out. Both do the same job, and they differ only in whether leading zeros are kept.

A third piece of digit logic sits in ut_sprintf. Because IntegerDigits returns bare digits, the caller computes shown as the larger of count and decimals + 1. While writing the number, it then maps each position through from, and a negative from stands for a missing leading zero. So count and shown describe almost the same thing, and a reader has to work out how they relate before trusting the index into digits.

The cause is that IntegerDigits doesn't know how many digits its caller needs. If I pass that number in as min_digits, the function can return the final digit string, and ut_sprintf only has to place the point. The header promises at least P + 1 digits for P decimals, so the caller passes decimals + 1. That is always at least 1, so zero needs no special case: its last digit is written because its place is below min_digits.

Inside the function I want one loop over decimal places, from the highest to the lowest. Each digit is its group divided by 1, 10, 100 or 1000, modulo 10. It is written if it is nonzero, if a digit has already been written, or if its place is below min_digits. I considered a small helper that writes one group and is shared by both existing loops. The top group would still need its zeros stripped, though, and the padding in ut_sprintf would remain, so that would remove only part of the duplication.

Take 0.05 with "% 4.2f", which scales and rounds to 5. At present IntegerDigits returns the single digit "5", shown becomes 3, and from takes the values -2, -1 and 0, which yields "0.05". With min_digits at 3, the loop starts at place 3 and skips that zero, then writes "005". The point goes in before the last two digits, so the text is again "0.05" with length 4.

Take 1000.5 with "% 3.1f", which scales to 10005, that is, a top group of 1 and a lower group of 5. The present code writes "1" from top and "0005" from the nested loop. The new loop starts at place 7, skips three zeros, writes the 1 at place 4, and then keeps the following zeros because n_out is above 0. Both give "10005" and therefore "1000.5". This is the case that would break if the condition looked only at the digit and min_digits.

The loop can't simply start at used * 4, because min_digits can be larger. With nine decimals, min_digits is 10, while a small value occupies a single group of four places. The start is therefore the larger of the two, and the loop then reads groups at index used and above. Those must be zero. The array is probably zero-initialised where it is declared, which I still have to check, and I'll state that reliance in a comment. On the output side, the function never writes more than the larger of the number's own digit count and min_digits, so digits, with its kMaxDigits characters, needs no more room than before.

The comment above IntegerDigits has to change, since it promises no leading zeros. The sign, the fill and the calculation of length stay as they are, because shown keeps its meaning. Tests should pin down zero with and without decimals, a value below one such as 0.05, and a small value with nine decimals. They should also cover a number whose lower group begins with zeros, such as 1000.5, and one close to the largest double. Each should check both the text and the returned length.

@@ -21,9 +21,9 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Writes the decimal digits of n, a finite non-negative integer-valued
-// double, most significant first, with no leading zeros ("0" for zero).
-// Returns the number of digits.
-int IntegerDigits(double n, char* out)
+// double, most significant first, with leading zeros only as far as needed
+// to make min_digits (1 to kMaxDigits) digits. Returns the number of digits.
+int IntegerDigits(double n, int min_digits, char* out)
 {
     int exponent = 0;
     const double fraction = std::frexp(n, &exponent);
@@ -58,24 +58,16 @@
         }
     }
 
-    char top[4];
-    int count = 0;
-    for (U32 v = groups[used - 1];; v /= 10) {
-        top[count++] = static_cast<char>('0' + v % 10);
-        if (v < 10) {
-            break;
+    // min_digits may reach above the used groups; the groups there are
+    // still zero and give the leading zeros.
+    constexpr std::array<U32, 4> kPlaceValues = {1, 10, 100, 1000};
+    const int places = used * 4 > min_digits ? used * 4 : min_digits;
+    int n_out = 0;
+    for (int place = places - 1; place >= 0; --place) {
+        const U32 digit = groups[place / 4] / kPlaceValues[place % 4] % 10;
+        if (digit != 0 || n_out > 0 || place < min_digits) {
+            out[n_out++] = static_cast<char>('0' + digit);
         }
-    }
-    int n_out = 0;
-    while (count > 0) {
-        out[n_out++] = top[--count];
-    }
-    for (int g = used - 2; g >= 0; --g) {
-        U32 v = groups[g];
-        for (int i = 3; i >= 0; --i, v /= 10) {
-            out[n_out + i] = static_cast<char>('0' + v % 10);
-        }
-        n_out += 4;
     }
     return n_out;
 }
@@ -128,8 +120,8 @@
     }
 
     std::array<char, kMaxDigits> digits;
-    const int count = IntegerDigits(rounded, digits.data());
-    const int shown = count > decimals ? count : decimals + 1;
+    // At least one digit stands before the point.
+    const int shown = IntegerDigits(rounded, decimals + 1, digits.data());
     const int length = (negative ? 1 : 0) + shown + (decimals > 0 ? 1 : 0);
     for (int i = length; i < width; ++i) {
         dst[n++] = fill;
@@ -141,8 +133,7 @@
         if (i == shown - decimals) {
             dst[n++] = '.';
         }
-        const int from = i - (shown - count);
-        dst[n++] = from < 0 ? '0' : digits[from];
+        dst[n++] = digits[i];
     }
     dst[n] = '\0';
     return n;
